Three steps of the field image code are each written out twice: giving back the locked lines in reverse order (when construction fails and on destruction), searching for a line's terminator (when recording line ends and when writing the shifted copy), and locking, adding and unlocking a range of image rows (in `ProjectRows` and `ProjectRowRanges`). A correction to one copy can easily miss its twin, and the lock handling is where that would hurt most. Each of these steps should exist once. Profiles, shifted images, the locking order and raised errors must stay as they are.

The three repetitions share a theme: they are all mechanics of run-length lines, not part of what the surrounding functions decide. The constructor's catch block and the destructor both count down from the last entry of `m_lines` and unlock each line. `FindLineEnds` and the shifted-line writer both step along a stroke list until `IsRleTerminator` holds. `ProjectRows` for an image and `ProjectRowRanges` both lock a row, pass it to `AddLineToDifferences` and unlock it again.

None of this is wrong today. The weakness is that the copies carry rules which have to agree. An unlock loop that skipped line 0 in the destructor but not in the catch block would leave a hold behind in one path only, and the failure path is the one that gets exercised least. The projections have a similar rule: every lock needs its matching unlock before the next row is taken.

I put three small functions in the anonymous namespace, just before `StartDifferences`. `FindLineTerminator` returns the terminator of a line, `UnlockLinesBelow` unlocks lines `count - 1` down to 0, and `AddRowsToDifferences` adds the half-open row range from `start` to `end` to a difference profile. Private member functions would work for the unlocking, but they need a declaration in the header, and none of these steps needs access to the object beyond a reader, a count or a line pointer.

For the unlocking, the failure case is the one to check by value. Suppose the image has 5 rows and `LockLine(3)` raises. At that moment `m_lines` holds three pointers, so the present loop starts at 2 and unlocks 2, 1 and 0, after which the exception is rethrown. With the shared function the count passed is 3, the loop again starts at 2, and the same three lines are given back in the same order. The `throw` stays in the catch block, where it belongs.

There is one subtle difference in the destructor. At present the reader is only dereferenced inside the loop, so an object without lines never touches it; passing `*m_reader` dereferences it in every case. `CPtr` raises the internal error for a null pointer, and that must not happen in a destructor. It cannot happen here, because `CreateRLEImageReader` raises the internal error itself rather than returning null, so a fully constructed object always has a reader. In the catch block the reader has to exist already, since the try block is what locks lines through it.

The terminator search is the simplest of the three. For a line with strokes [0, 2) and [4, 7), both present loops stop at the third word, and so does `FindLineTerminator`. For an empty line the first word is already the terminator, so the function returns its argument and the caller gets an empty range.

In the shifted-line writer I also separate the start of the line from the search result. The present code uses `stroke` first for the line's start and then overwrites it with the result of `std::upper_bound`, while the comment describing that result stands above the terminator loop. With `line` and `last` as constants, `stroke` is initialised once with its real meaning and the two comments can become one. The predicate stays `x < s.End`: for the line above and a stretch starting at column 2, [0, 2) is skipped because its end equals 2, and [4, 7) is found, exactly as now.

I considered letting the writer read `m_lineEnds` instead of searching at all, since the same pointers are stored there. That would make the slant-free copy depend on whether the ends have been found, or fill that list from a second path, which is a change in behaviour and memory use. The search per stretch therefore stays, and any decision to speed it up can be taken separately.

For the projections, the shared function covers only the lock, add and unlock loop. The callers keep the parts in which they differ: `ProjectRows` checks its range strictly, while `ProjectRowRanges` clamps each candidate to the image. With a height of 6, a candidate from -3 to 4 becomes the range 0 to 4, so rows 0, 1, 2 and 3 are added both today and afterwards. A candidate from 8 to 12 becomes 8 to 6, and since the loop condition is `y < end`, no row is locked. That means the shared function has to accept an inverted range quietly, and I state this in its comment so that nobody adds a check there later.

An alternative is to have `ProjectRows` build a list with one candidate and call `ProjectRowRanges`. It would save the loop as well, but it would express a plain row range through a type meant for column candidates and send already checked bounds through a clamp. It would also hide the difference between refusing a bad range and trimming it. The overload of `ProjectRows` that works on the field image data reads lines that are already locked, so it has no use for a function that locks and unlocks through a reader, and I leave it alone.

The order of operations inside a projection does not move. `StartDifferences` still runs before the reader is created, the rows are added in ascending order, and `RunningSum` still closes the profile once at the end. An image range with `start` equal to `end` still gives a profile of zeros, because the loop body never runs. The locking behaviour is also the same if adding were ever to raise: the shared loop gives no more protection than the present one, and I do not want to add any under the heading of a refactoring.

Existing tests should pass untouched, as no signature or result differs. The behaviours worth pinning are a candidate that reaches over the top edge, one that lies wholly below the image, a shifted copy where a stroke ends exactly at the start of a stretch, and a reader that fails partway through locking, where the lines already taken must be given back once each. The last one needs an image stub that raises on a chosen line; whether the test support already has one still has to be checked.

@@ -65,6 +65,33 @@
     for (; !IsRleTerminator(*line); ++line) {
         ++differences[line->Start];
         --differences[line->End + 1];
+    }
+}
+
+// The terminator of one line, which is also the exclusive end of its strokes for a binary search.
+const CRleStroke* FindLineTerminator(const CRleStroke* line)
+{
+    while (!IsRleTerminator(*line)) {
+        ++line;
+    }
+    return line;
+}
+
+// Gives back the lines count - 1 down to 0, each of which the reader holds locked.
+void UnlockLinesBelow(IRLEImageReader& reader, int32_t count)
+{
+    for (int32_t y = count - 1; y >= 0; --y) {
+        reader.UnlockLine(y);
+    }
+}
+
+// Adds the rows start .. end - 1 of an image to a difference profile; none when end <= start.
+void AddRowsToDifferences(CFieldProfile& profile, IRLEImageReader& reader, int32_t start, int32_t end)
+{
+    // A line is needed only while its strokes are added, so it is unlocked straight away.
+    for (int32_t y = start; y < end; ++y) {
+        AddLineToDifferences(profile.begin(), reader.LockLine(y));
+        reader.UnlockLine(y);
     }
 }
 
@@ -164,9 +191,7 @@
     } catch (...) {
         // The destructor does not run when a constructor throws, so the lines locked so far are
         // released here; m_lines holds exactly those.
-        for (int32_t y = static_cast<int32_t>(m_lines.size()) - 1; y >= 0; --y) {
-            m_reader->UnlockLine(y);
-        }
+        UnlockLinesBelow(*m_reader, static_cast<int32_t>(m_lines.size()));
         throw;
     }
 }
@@ -175,9 +200,7 @@
 {
     // The destructor body runs before the members are destroyed, so the reader is still there to
     // take the lines back.
-    for (int32_t y = static_cast<int32_t>(m_lines.size()) - 1; y >= 0; --y) {
-        m_reader->UnlockLine(y);
-    }
+    UnlockLinesBelow(*m_reader, static_cast<int32_t>(m_lines.size()));
 }
 
 void CFieldMarkingImageData::EnsureTransposedImage()
@@ -305,11 +328,7 @@
     // does, and they give the binary search above its upper limit.
     m_lineEnds.resize(m_lines.size());
     for (size_t y = 0; y < m_lines.size(); ++y) {
-        const CRleStroke* end = m_lines[y];
-        while (!IsRleTerminator(*end)) {
-            ++end;
-        }
-        m_lineEnds[y] = end;
+        m_lineEnds[y] = FindLineTerminator(m_lines[y]);
     }
 }
 
@@ -364,16 +383,13 @@
             if (source < 0 || source >= m_height) {
                 continue;
             }
-            const CRleStroke* stroke = m_lines[static_cast<size_t>(source)];
-            // The first stroke ending after the stretch's start; the line's strokes ascend.
-            const CRleStroke* last = stroke;
-            while (!IsRleTerminator(*last)) {
-                ++last;
-            }
-            // A stroke that ends exactly at the start of the stretch has no pixel in it, so the
+            const CRleStroke* const line = m_lines[static_cast<size_t>(source)];
+            const CRleStroke* const last = FindLineTerminator(line);
+            // The first stroke ending after the stretch's start; the line's strokes ascend. A
+            // stroke that ends exactly at the start of the stretch has no pixel in it, so the
             // search wants an End strictly greater.
-            stroke =
-                std::upper_bound(stroke, last, stretch.start, [](int32_t x, const CRleStroke& s) { return x < s.End; });
+            const CRleStroke* stroke =
+                std::upper_bound(line, last, stretch.start, [](int32_t x, const CRleStroke& s) { return x < s.End; });
             for (; stroke != last && stroke->Start < stretch.end; ++stroke) {
                 // The stroke is clipped to the stretch, since the columns beyond it take their
                 // pixels from another source row. With stretches [0, 2) and [2, 6), both sources
@@ -400,12 +416,8 @@
     Vtrl::CheckInternal(start <= end);
     StartDifferences(profile, info->GetWidth());
     const Vtrl::CPtr<IRLEImageReader> reader = CreateRLEImageReader(image);
-    // The end row is exclusive, and start equal to end gives a profile of zeros. A line is needed
-    // only while its strokes are added, so it is unlocked straight away.
-    for (int32_t y = start; y < end; ++y) {
-        AddLineToDifferences(profile.begin(), reader->LockLine(y));
-        reader->UnlockLine(y);
-    }
+    // The end row is exclusive, and start equal to end gives a profile of zeros.
+    AddRowsToDifferences(profile, *reader, start, end);
     RunningSum(profile);
 }
 
@@ -433,10 +445,7 @@
     for (const CCandidate& candidate : candidates) {
         // The ranges are clamped to the image, so a candidate may reach over its edge. Last is
         // exclusive here, and a row that lies in two ranges is counted twice.
-        for (int32_t y = std::max(0, candidate.First), end = std::min(height, candidate.Last); y < end; ++y) {
-            AddLineToDifferences(profile.begin(), reader->LockLine(y));
-            reader->UnlockLine(y);
-        }
+        AddRowsToDifferences(profile, *reader, std::max(0, candidate.First), std::min(height, candidate.Last));
     }
     RunningSum(profile);
 }
